The paste tests run a whole drop in one call and can only look at the text view once the drop is over. A drop state that is never set, or is cleared too early, goes unnoticed that way. We want coverage that the view reports an ongoing drop, and offers its dragging information, after preparation, while promised files are written and after the drop is performed, and that both are gone after the conclusion.

The fixture's `drop` calls `draggingEntered`, `prepareForDragOperation`, `performDragOperation` and `concludeDragOperation`, pumps the main queue and returns one bool. A test that uses it regains control only after the conclusion. `KLPTextView` documents that the dragging flag and the drop's information are kept from the preparation until the conclusion, and that `dragging_info()` is null outside a drop. From the return value of `drop` alone, the first half of that promise cannot be checked.

Take a view whose `klp_is_dragging()` always answers false. With the present helper, a test that asks after `drop(info)` sees false, which is also the right answer for a finished drop, so the fault passes. With an observer called after each step, the same view answers false after "prepare", where true is expected, and the test fails there. A view that clears its state at the start of the performance would pass at "prepare" and fail at the next moment.

I give `drop` an optional callback instead of spelling out the drag calls in a new test. The helper exists to reproduce the order in which the window makes those calls, and a second copy of that order could drift from it. The parameter defaults to an empty `std::function`, so existing calls of the form `drop(info)` compile and behave as before. A small lambda passes each step's result through and calls the observer only when the step succeeded. The `&&` between the two steps still keeps the performance from running after a refused preparation, and the conclusion still follows in either case. `std::function` needs no new include, because the pasteboard and view headers already include `<functional>`.

Looking after "prepare" and after "perform" leaves the performance itself unobserved, and that is where the information matters most: the view probably takes the promise writer from the stored dragging information. A file promise gives a natural place to look, since its writer is a callback that runs while the drop is being performed. The new test therefore drops a promise, and its writer makes the same two checks before it writes its file and answers the name "x". I prefer this to plain text set with `setData`, which offers no such hook.

The test should also pin that the observations really took place, because checks inside a callback that never runs would pass silently. It collects the name of each moment and expects "prepare write perform", which fixes both their number and their order. Before the drop and after it, `klp_is_dragging()` must be false and `dragging_info()` null, so the test covers both ends of the interval. I leave a refused drop out: the observer is simply not called for a step that fails, and what the view holds in that case is a separate question.

@@ -63,10 +63,17 @@
         return found;
     }
     // Drops the pasteboard on the view as the window does: enter, prepare,
-    // perform, conclude.
-    bool drop(plat::DraggingInfo& info) {
+    // perform, conclude. `after_step`, when given, is called with "prepare"
+    // and "perform" as each of these steps succeeds.
+    bool drop(plat::DraggingInfo& info, const std::function<void(const char* step)>& after_step = {}) {
+        const auto succeeded = [&](const char* step, bool done) {
+            if (done && after_step)
+                after_step(step);
+            return done;
+        };
         view->draggingEntered(info);
-        bool done = view->prepareForDragOperation(info) && view->performDragOperation(info);
+        const bool done = succeeded("prepare", view->prepareForDragOperation(info)) &&
+                          succeeded("perform", view->performDragOperation(info));
         view->concludeDragOperation(info);
         plat::MainQueue::shared().pump();
         return done;
@@ -433,6 +440,32 @@
     }
 }
 
+TEST_F(KLPTextViewPasteTest, TheDropStateLastsFromPreparationUntilConclusion) {
+    auto board = pasteboard({{Type::FilePromise, QByteArray("promise")}});
+    plat::DraggingInfo info(board, {5, 5}, plat::DragOperationCopy);
+    QStringList moments;
+    const auto expect_dropping = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        moments << QString::fromLatin1(moment);
+        EXPECT_TRUE(view->klp_is_dragging());
+        EXPECT_TRUE(view->dragging_info());
+    };
+    // The promised file is written in the middle of the performance.
+    info.setFilePromiseWriter([&](const QString& into) {
+        expect_dropping("write");
+        QFile file(QDir(into).filePath(QStringLiteral("x")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("promised x");
+        return QStringList{QStringLiteral("x")};
+    });
+    EXPECT_FALSE(view->klp_is_dragging());
+    EXPECT_FALSE(view->dragging_info());
+    ASSERT_TRUE(drop(info, expect_dropping));
+    EXPECT_EQ(moments.join(QStringLiteral(" ")), QStringLiteral("prepare write perform"));
+    EXPECT_FALSE(view->klp_is_dragging());
+    EXPECT_FALSE(view->dragging_info());
+}
+
 // A view-drawn attachment's view as the editor shows it.
 class AttachmentView : public plat::View, public KLPViewTextAttachmentView {
 public:
